The depth-1 tests for quiet leaves never reach some nodes a real search meets. No board they build sets a capture bonus, none has its fifty-move counter at zero, none lets the side to move take the opposing king, and no position is chosen because it has no move at all. A mistake in those cases could go unnoticed. Please compare alphabeta with the search that makes every move on them too, for score, node count, killer squares and history entry, and check the exact score where the rules fix it. Every existing comparison must stay.

Both tests take their boards from with_draw_counters, which copies the position three times and changes only plies_to_draw, to 1 in the second copy and to 2 in the third. The first copy keeps the counter it came with. So the variation covers how near the fifty-move draw is, and nothing else about the board.

The first thing missing is capture_bonus. eval counts material plus each side's bonus, and the search raises the bonus for captures and promotions made near the root. A depth-1 node below such a capture therefore starts from a static score that includes it. The positions probably carry zero bonuses, since with_draw_counters sets none, so a shortcut that forgot the bonus would still agree with the full path.

Take the initial position as an example. Under the present lines all three copies have a static score of 0 for either root, with or without the bonus counted. With bonuses of 3 for White and 1 for Black, eval gives 2 for a White root and -2 for a Black root, and a leaf scored from material alone would give 0. The narrow windows around s are only one or two points wide, so an error of 2 can also move a cutoff, not just change the final score.

The two bonuses have to differ. With equal ones the difference in eval cancels, and the extra board would prove nothing. I add it as a fourth copy that keeps the counter it came with, so the fifty-move rule does not interfere. Since the function then varies more than the counter, I rename it board_variants; it sits in this file's unnamed namespace, so no other file can depend on the old name.

I considered crossing the bonuses with all three counters. That would double the boards in both tests, and the node test already takes only every third position for time. The bonus and the counter meet only in quiet_leaf_score, which returns either 0 or the static score unchanged, so one extra board is enough. The lower bounds on the number of comparisons and cutoffs stay valid, because the original three copies are still there and the counts can only grow.

The second gap is the node that is decided before any move is tried. The smallest counter the present variants set is 1, so the node itself is never already drawn; only its children can be. The first test also asserts that generate_moves_ny returns 0 for each position, which means that the side to move can never take the opposing king. Both situations are normal in a search, because legality is settled only after a move is made.

For the drawn node I set plies_to_draw to 0 on each position and expect a score of 0 and a node count of 1. All these positions are legal, so the draw is the only answer. An illegal position whose counter is also 0 is a separate question of precedence, and I leave it out of the explicit expectations, since the header comments do not state clearly which rule wins there.

For the illegal node I need no new positions. When p.colour is in check, handing the move to the other side gives exactly the position after a move that left the king capturable. The expected score is ILLEGAL_MOVE_SCORE, again with one node counted. I give this position an empty last move, because the recorded one belongs to the side that is now to move and must not be read as an opponent's double step. A counter makes sure at least one such node occurs; the suite's position after 38...Bb3+, with the white king on d1 and c2 empty, guarantees it.

The third gap is the node with no moves. At depth 0 the search does not ask whether a move was legal, so an ordinary mate or stalemate usually does not look like one at depth 1: the king's illegal steps still count as scored leaves. The mate and stalemate scores are fixed there when the side to move has no pseudo-legal move, and random play is unlikely to give that reliably. I therefore need a position built for it.

A white king on a8 can be walled in by its own men. Pawns on a7 and b7 and a knight on b8 fill its neighbours, and the knight's own targets a6, c6 and d7 hold white pawns. Black's piece on c7 stops the c-pawn and Black's king on d8 stops the d-pawn, while c8 and e8 are empty, so no pawn can capture. With a black pawn on c7 White is not in check and the score is 0, although White is 700 ahead in material. With a black knight on c7 White is in check, and the score is 999900 against White, which is MATE_SCORE_BASE plus the remaining depth of 1.

These new cases need the same comparison that the node test now writes out inside its innermost loop: set the killers, set the history, clear the count, search, keep four results, and do it all again for alphabeta. Copying that block into each new test would let the copies drift apart. I move it into compare_depth_one_node, and the node test calls it with the same windows and the same two killer sets as before.

The comparison keeps its four ASSERT_EQ checks, and googletest allows fatal assertions only in functions that return void. So the function fills a NodeResult for the caller instead of returning one. A fatal failure inside it returns only from that function, so every call sits inside ASSERT_NO_FATAL_FAILURE; otherwise a broken search would go on printing the same failure through thousands of positions. The board is passed by reference, so the searches of one board still share it and a capture that is not taken back can still show up in a later comparison.

Comparing the two searches is not enough on its own for the decided nodes, since both could share the same misunderstanding. There the rules give the answer, so the new tests also check want.score and want.nodes against constants. The comparison then carries those values over to alphabeta and also requires that killer squares and the history entry match.

I use only the wide-open window for the decided nodes. No child score exists there, so a narrow window adds little, and the node test already covers narrow ones. The comment at the top of the file needs to mention the decided nodes. No expectation in the existing tests needs a new number.

@@ -3,7 +3,9 @@
 // asking alphabeta at depth 0, on every quiet move of the search suite's
 // positions and of thousands of positions from random playouts; and a whole
 // depth-1 node against one that makes every move, for its score, its node
-// count, its killer squares and the move it leaves in the history entry.
+// count, its killer squares and the move it leaves in the history entry; the
+// node may also be decided before any move is tried: already drawn by the
+// fifty-move rule, reached by an illegal move, or without a move to make.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,11 +29,14 @@
 }
 
 // The fifty-move counter as it stands, and one and two quiet half-moves
-// before the draw.
-std::vector<Board> with_draw_counters(const Board& b) {
-    std::vector<Board> boards(3, b);
+// before the draw; and the position with a capture bonus on each side, as
+// captures made nearer the root leave it. The bonuses differ, or they would
+// cancel out in the static score.
+std::vector<Board> board_variants(const Board& b) {
+    std::vector<Board> boards(4, b);
     boards[1].plies_to_draw = 1;
     boards[2].plies_to_draw = 2;
+    boards[3].capture_bonus = {3, 1};
     return boards;
 }
 
@@ -86,6 +91,44 @@
     return best == initial ? 0 : best;
 }
 
+struct Window {
+    int alpha, beta;
+};
+
+// What the search of one node gave and what it left behind.
+struct NodeResult {
+    int score = 0;
+    std::uint64_t nodes = 0;
+    bitboard killer_squares = 0;
+    std::string last;
+};
+
+// Searches the depth-1 node of b, p's side to move, making every move and
+// then with alphabeta, both from p's history and the same killer squares,
+// and asserts that they agree. want receives what the first search gave.
+void compare_depth_one_node(const PlayoutPosition& p, Board& b, int root, Window w, bitboard killer,
+                            NodeResult& want) {
+    const int mover = opponent_of(p.colour);
+    const int node = root == p.colour ? MAX_NODE : MIN_NODE;
+    KillerTable table;
+    table.entry[1] = killer;
+    const int movenum = history_for(p);
+    nodes_searched = 0;
+    want.score = depth_one_making_every_move(&b, mover, root, node, w.alpha, w.beta, movenum);
+    want.nodes = nodes_searched;
+    want.killer_squares = table.entry[1];
+    want.last = squares_of((*historik)[movenum]);
+
+    table.entry[1] = killer;
+    history_for(p);
+    nodes_searched = 0;
+    const int got = alphabeta(&b, mover, root, node, w.alpha, w.beta, 1, movenum);
+    ASSERT_EQ(got, want.score) << "window " << w.alpha << " " << w.beta;
+    ASSERT_EQ(nodes_searched, want.nodes);
+    ASSERT_EQ(table.entry[1], want.killer_squares);
+    ASSERT_EQ(squares_of((*historik)[movenum]), want.last);
+}
+
 }  // namespace
 
 TEST(QuietLeaves, ScoreAsIfMadeAndEvaluated) {
@@ -94,7 +137,7 @@
     int compared = 0;
     int draws = 0;
     for (const PlayoutPosition& p : positions) {
-        for (Board b : with_draw_counters(p.board)) {
+        for (Board b : board_variants(p.board)) {
             const int movenum = history_for(p);
             PieceMoves list[MOVE_LIST_SIZE];
             int count = 0;
@@ -134,35 +177,15 @@
     // Every third position, for time: some 2000 of them.
     for (std::size_t n = 0; n < positions.size(); n += 3) {
         const PlayoutPosition& p = positions[n];
-        for (Board b : with_draw_counters(p.board)) {
+        for (Board b : board_variants(p.board)) {
             for (int root : {WHITE, BLACK}) {
                 const int s = eval(&root, &b);
-                const int node = root == p.colour ? MAX_NODE : MIN_NODE;
-                struct Window {
-                    int alpha, beta;
-                };
                 for (const Window w : {Window{-INF, INF}, Window{s - 1, s + 1}, Window{s, s + 1}, Window{s - 1, s},
                                        Window{s + 100, s + 200}}) {
                     for (bitboard killer : {bitboard{0}, p.board.all_pieces[WHITE] >> 8}) {
-                        KillerTable table;
-                        table.entry[1] = killer;
-                        const int movenum = history_for(p);
-                        nodes_searched = 0;
-                        const int want = depth_one_making_every_move(&b, opponent_of(p.colour), root, node, w.alpha,
-                                                                     w.beta, movenum);
-                        const std::uint64_t want_nodes = nodes_searched;
-                        const bitboard want_killers = table.entry[1];
-                        const std::string want_last = squares_of((*historik)[movenum]);
-
-                        table.entry[1] = killer;
-                        history_for(p);
-                        nodes_searched = 0;
-                        const int got = alphabeta(&b, opponent_of(p.colour), root, node, w.alpha, w.beta, 1, movenum);
-                        ASSERT_EQ(got, want) << "window " << w.alpha << " " << w.beta;
-                        ASSERT_EQ(nodes_searched, want_nodes);
-                        ASSERT_EQ(table.entry[1], want_killers);
-                        ASSERT_EQ(squares_of((*historik)[movenum]), want_last);
-                        if (want_killers != killer) ++cutoffs;
+                        NodeResult want;
+                        ASSERT_NO_FATAL_FAILURE(compare_depth_one_node(p, b, root, w, killer, want));
+                        if (want.killer_squares != killer) ++cutoffs;
                     }
                 }
             }
@@ -170,3 +193,47 @@
     }
     EXPECT_GT(cutoffs, 3000);
 }
+
+// The fifty-move draw already reached at the node itself; and, from every
+// position with a check, the other side to move, which can take the king.
+TEST(QuietLeaves, DepthOneNodeDrawnOrIllegal) {
+    int illegal = 0;
+    for (const PlayoutPosition& p : positions_to_check()) {
+        for (int root : {WHITE, BLACK}) {
+            NodeResult want;
+            Board drawn = p.board;
+            drawn.plies_to_draw = 0;
+            ASSERT_NO_FATAL_FAILURE(compare_depth_one_node(p, drawn, root, Window{-INF, INF}, 0, want));
+            ASSERT_EQ(want.score, 0);
+            ASSERT_EQ(want.nodes, 1u);
+            if (!in_check(p.board, p.colour)) continue;
+            const PlayoutPosition ignored{p.board, opponent_of(p.colour), Move{}};
+            for (Board b : board_variants(p.board)) {
+                ASSERT_NO_FATAL_FAILURE(compare_depth_one_node(ignored, b, root, Window{-INF, INF}, 0, want));
+                ASSERT_EQ(want.score, ILLEGAL_MOVE_SCORE);
+                ASSERT_EQ(want.nodes, 1u);
+                ++illegal;
+            }
+        }
+    }
+    EXPECT_GT(illegal, 0);
+}
+
+// White's men are all blocked, so not even an illegal move is generated: a
+// pawn on c7 makes it stalemate, a knight there gives check and mate.
+TEST(QuietLeaves, DepthOneNodeWithoutMoves) {
+    const PlayoutPosition stalemate = position_from_fen("KN1k4/PPpP4/P1P5/8/8/8/8/8 w - - 0 1");
+    const PlayoutPosition mate = position_from_fen("KN1k4/PPnP4/P1P5/8/8/8/8/8 w - - 0 1");
+    for (int root : {WHITE, BLACK}) {
+        const int mate_score = root == WHITE ? -(MATE_SCORE_BASE + 1) : MATE_SCORE_BASE + 1;
+        for (const bool mated : {false, true}) {
+            const PlayoutPosition& p = mated ? mate : stalemate;
+            for (Board b : board_variants(p.board)) {
+                NodeResult want;
+                ASSERT_NO_FATAL_FAILURE(compare_depth_one_node(p, b, root, Window{-INF, INF}, 0, want));
+                ASSERT_EQ(want.score, mated ? mate_score : 0);
+                ASSERT_EQ(want.nodes, 1u);
+            }
+        }
+    }
+}
